The splitter tests are too lenient about how a packet ends. They look at the emitted packets only after all the received chunks of a row have been fed, so a splitter that holds a finished packet back until a later read still passes. They also take the carriage return for granted, although the stop character can be changed and the detector's diagnostic stream relies on ";". The tests should fail when a packet appears in a read that brings no stop character, and they should cover both the default and a changed stop character. The file's description should match.

The weakness sits in the loop of `split()`. It feeds each chunk to the splitter and does nothing else, and `got` is filled from the spy only once the loop has ended. The result therefore says which packets came out and in what order, but not during which read they came out. For a serial protocol that is a real gap, because an answer that appears one read late can look like a timeout to whoever is waiting for it.

A concrete input shows it. Take the start text ":" and the chunks ":0F03020021CB", "\r" and "\n". A correct splitter emits "0F03020021CB" while it handles the second chunk. A faulty one that waits for the line feed emits the same text while it handles the third chunk. With the present loop both end with the same single entry in `got`, so the faulty one goes unnoticed.

I want the loop to remember `spy.size()` before each `Feed` and, when the chunk does not contain the stop character, to require the same size afterwards. For the correct splitter the count is 0 after the first chunk, 1 after the second, and still 1 after the third. For the faulty one the count is 0 before "\n" and 1 after it, so the row fails at that chunk. The check also catches a splitter that emits a packet before its end has arrived.

I considered a stricter rule, namely an expected packet count for each chunk. That would need another data column, and every existing row would have to supply a value for it. The rule about chunks without a stop character follows from what a packet is, so it applies to the rows as they stand and needs no new data. It does not pin the exact count within a chunk that holds a stop character, but the comparison of the whole packet list still covers what comes out overall.

The loop should take the stop character from `StopChar()` instead of spelling out a carriage return. The chunks are byte arrays, so I convert it with `toLatin1()`, which is exact for both "\r" and ";". The rows in `split()` set a start text and leave the stop character at its default, so the value there is the carriage return.

Against a packet that is held back, the rule only helps where a row has a read without a stop character after the packet is complete, so I want a row made for that: the stop character alone in its own read, followed by a line feed alone. A second row puts a carriage return before any start and another one after a finished packet, and it expects just "A". This guards against an empty packet being emitted for a stop character that ends nothing, which is a different case from a start followed directly by its end. The third row is ":A;B\r", which must give "A;B", because a semicolon is ordinary data as long as the carriage return is the stop character.

The other half of the gap is the changeable stop character. `TComDataPacket` offers `SetStopChar` and `StopChar`, and its header says that the detector's diagnostic stream uses ";". The description at the top of the test file says flatly that a packet ends at a carriage return, which holds only for the default. I want that text to name the stop character, to give the carriage return as its default, and to state that the packet comes out no later than the read that brings the stop character.

For the changed stop character I prefer a separate test function to a new column, for the same reason as before: a column would touch every row for the sake of a few cases. The function checks that the default is a carriage return, sets ";", and checks that the start text is still ":". It then feeds ":0F03;" and expects one packet. After that it feeds ":0A;noise:0B", which must bring the count to 2, and a lone ";", which must bring it to 3 with the text "0B". These steps cover a packet in one read, noise between packets and a stop character that arrives by itself.

The carriage return needs care once ";" is set. Feeding ":0C\r" must leave the count at 3, since the carriage return no longer ends a packet. I do not want to assert what becomes of that carriage return inside the text, because the header does not settle it. So the next input is ":0D;", whose start text restarts the packet, and the expected text is "0D" whichever way the carriage return is treated.

Finally, the function sets the stop character back to the carriage return and feeds ":0E;01\r", which must give "0E;01". This shows that ";" becomes plain data again. I switch only when no packet is half read, because the header does not say what `SetStopChar` does with a partial packet, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitter that turns chunks of received bytes into Packet signals. A packet starts
- * after the start text, which is ":" unless changed, ends at a carriage return, and is emitted
- * without either. Bytes outside a packet, stray line feeds and packets of 1024 characters or more
+ * after the start text, which is ":" unless changed, ends at the stop character, which is a carriage
+ * return unless changed, and is emitted without either, no later than the read that brings the stop
+ * character. Bytes outside a packet, stray line feeds and packets of 1024 characters or more
  * are dropped, and a complete start text seen before the end restarts the packet. The start text
  * can be several characters and may itself arrive split across reads; an empty one is refused, and
  * changing it forgets a half-read packet.
@@ -18,6 +19,7 @@
     void split_data();
     void split();
     void startTextChange();
+    void stopCharChange();
 };
 
 // Each row feeds its chunks in order to one splitter and lists every packet that must be emitted,
@@ -38,6 +40,14 @@
     QTest::newRow("noise without start never forms a packet")
         << QString(":") << QByteArrayList{"0F03020021CB\r\n"} << QStringList{};
     QTest::newRow("no stop yet") << QString(":") << QByteArrayList{":0F03020021CB"} << QStringList{};
+    QTest::newRow("stop alone in a later read")
+        << QString(":") << QByteArrayList{":0F03020021CB", "\r", "\n"} << QStringList{"0F03020021CB"};
+    // A stop that ends nothing must not emit an empty packet.
+    QTest::newRow("stop outside a packet is dropped")
+        << QString(":") << QByteArrayList{"\r", ":A\r", "\r"} << QStringList{"A"};
+    // A semicolon ends a packet only when it is set as the stop character.
+    QTest::newRow("semicolon is data by default")
+        << QString(":") << QByteArrayList{":A;B\r"} << QStringList{"A;B"};
     QTest::newRow("line feeds between packets dropped")
         << QString(":") << QByteArrayList{":A\r\n\n\n:B\r"} << QStringList{"A", "B"};
     // A start followed at once by the end still emits a packet, with empty text.
@@ -88,8 +98,15 @@
     TComDataPacket splitter;
     QVERIFY(splitter.SetStartString(start));
     QSignalSpy spy(&splitter, &TComDataPacket::Packet);
-    for (const QByteArray& chunk : chunks)
+    const char stop = splitter.StopChar().toLatin1();
+    for (const QByteArray& chunk : chunks) {
+        const auto before = spy.size();
         splitter.Feed(chunk);
+        // Only a stop character completes a packet, so a read without one must not emit any: neither
+        // a packet that is still open nor one held back from an earlier read.
+        if (!chunk.contains(stop))
+            QCOMPARE(spy.size(), before);
+    }
     QStringList got;
     for (const QList<QVariant>& args : spy)
         got << args.at(0).toString();
@@ -117,5 +134,39 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("01"));
 }
 
+// The detector's diagnostic stream ends its packets with ";" instead of a carriage return.
+void TestComDataPacket::stopCharChange()
+{
+    TComDataPacket splitter;
+    QSignalSpy spy(&splitter, &TComDataPacket::Packet);
+    QCOMPARE(splitter.StopChar(), QChar(QLatin1Char('\r')));
+    splitter.SetStopChar(QLatin1Char(';'));
+    QCOMPARE(splitter.StopChar(), QChar(QLatin1Char(';')));
+    QCOMPARE(splitter.StartString(), QStringLiteral(":"));
+
+    splitter.Feed(":0F03;");
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("0F03"));
+    splitter.Feed(":0A;noise:0B");
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("0A"));
+    splitter.Feed(";");
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("0B"));
+
+    // A carriage return no longer ends a packet; the next start text restarts the open one.
+    splitter.Feed(":0C\r");
+    QCOMPARE(spy.size(), 3);
+    splitter.Feed(":0D;");
+    QCOMPARE(spy.size(), 4);
+    QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("0D"));
+
+    // With the carriage return set again, a semicolon is plain data.
+    splitter.SetStopChar(QLatin1Char('\r'));
+    splitter.Feed(":0E;01\r");
+    QCOMPARE(spy.size(), 5);
+    QCOMPARE(spy.at(4).at(0).toString(), QStringLiteral("0E;01"));
+}
+
 QTEST_GUILESS_MAIN(TestComDataPacket)
 #include "tst_ComDataPacket.moc"
